The wind zone tests do not show that half width runs along X and half depth along Z, or that an object behind the zone gets no wind. Cover both with an oblong zone, so that swapped axes or a lost side check fails a test.

The closing check of the suite asks the shared list about `far` and expects 0, with the message "outside the rectangle". That is a refusal by distance, and it does not say which half size caused it. `WindZoneSettings` defaults `halfWidth` and `halfDepth` to the same 10, so with a default zone an implementation that swapped the two axes would still give the same answers. A refusal for lying on the wrong side of the plane is a separate rule, and it deserves its own check.

I use one zone with a half width of 2 and a half depth of 8, with its owner unturned at the origin. An object at {0, 3, 6} must get wind, since 6 is within the depth of 8, while one at {6, 3, 0} must not, since 6 exceeds the width of 2. With the axes swapped both answers flip, whereas a square zone of 10 accepts both points. {0, 3, -6} covers the other half of the depth, and {0, 3, 10} lies past its end. {1, -3, 1} is inside the rectangle but below the plane, while the wind blows along +Y, so it must be refused for its side alone.

`MDF_Type27Shape_TestObject` could answer the geometric question directly. I prefer to go through `MDF_Type27List_Test`, because that is the route by which a two-shape source really gets its wind, and the suite already uses it. Each probe needs an object and a source of its own, so a fixture helper next to `ForceAt` keeps the cases to one line each. A fresh source also means that no probe depends on what an earlier one held or on its place in the rotation.

The list tests a source once per game-time value, and a new source starts with a time stamp of 0. At time 0 the test would therefore probably be skipped and every probe would look refused, so the case first calls `ForceAt` with 1.0f. All points stay at least 1 unit from a border of the rectangle and 3 from the plane, so the checks do not rest on how an exact border is treated. Each source is attached to its object in `pst_PositionSource`, and the object's removal should release it along with the zone it holds.

@@ -45,6 +45,15 @@
         // settings, the owner's matrix and the time just set.
         m->pst_Type->pfn_Apply(m, nullptr);
         return Zone(m)->st_Force;
+    }
+    // Whether the shared list gives wind to a new object at a place. The list tests a source once
+    // per game time and a new source is stamped 0, so the time must not be 0 here.
+    bool Reaches(MATH_tdst_Vector at) {
+        OBJ_tdst_GameObject *o = Make(kOwnerIdentity, at);
+        OBJ_TwoShapeSource *source = OBJ_PositionSource_CreateTwoShapes();
+        o->pst_Extended->pst_PositionSource = source;
+        MATH_tdst_Vector wind{};
+        return MDF_Type27List_Test(o, source, &wind) == 1;
     }
     float time = 0.0f;
 };
@@ -218,4 +227,20 @@
     EXPECT_EQ(MDF_Type27List_Test(far, farSource, &none), 0) << "outside the rectangle";
 }
 
+TEST_F(WindZones, anOblongZoneReachesAlongItsDepthAndNotBehind) {
+    OBJ_tdst_GameObject *fan = Make(kOwnerIdentity, {0, 0, 0});
+    WindZoneSettings s;
+    // Unequal half sizes, so that swapped axes would show.
+    s.halfWidth = 2.0f;
+    s.halfDepth = 8.0f;
+    MDF_tdst_Modifier *m = Load(fan, 27, datakit::WindZonePayload(s));
+    MDF_ReinitAll(fan);
+    ForceAt(m, 1.0f);
+    EXPECT_TRUE(Reaches({0, 3, 6}));
+    EXPECT_TRUE(Reaches({0, 3, -6}));
+    EXPECT_FALSE(Reaches({6, 3, 0})) << "beyond the half width";
+    EXPECT_FALSE(Reaches({0, 3, 10})) << "beyond the half depth";
+    EXPECT_FALSE(Reaches({1, -3, 1})) << "behind the zone";
+}
+
 } // namespace
